The sample loading tests each look at only a part of what the loader produces. The loop table never reads a decoded frame, the hostile-length test would accept a dropped loop, and the test for a cut file checks one frame out of 39. A loader bug in the frames, the loop or the guard area could therefore pass. Each test in this file should check its loaded samples completely: length, decoded frames, loop, guard frames and 16-bit depth. Loops that reach the end of the sample should be covered too. A mismatch should name the differing frame, even in long samples. The loader stays as it is.

The tests in this file all ask whether a sample comes out of the loader as the mixer needs it, but each answers with its own small selection of checks. The delta test compares frames and depth, but no loop fields or guard frames. The loop table compares length and loop fields, but no frames. The cut-file test compares length, loop type, loop length and `data[38]`. What one test leaves out is sometimes covered by another, but for a different kind of sample, so combinations go unchecked.

The hostile-length case shows the problem best. It expects `first.length` to be 6 and `first.loopLength` to be 6, and its comment says the loop is cut to those 6 frames. An unlooped sample reports its whole length as loop length, though, so a loader that dropped this loop entirely would also give 6 and 6. The test never looks at `loopType`, so it cannot tell the two outcomes apart. It also does not look at the six frames.

The loop table has a quieter weakness. Its sample is `c.length` frames of value 1, which load as 256 in the 8-bit rows. In the "forward" row the loop covers frames 10 to 29, and the loader copies frame 10 into frame 30. Both already hold 256, so even a frame comparison on this input would not notice whether the copy happened. The input has to change along with the checks.

I want one place that says what a complete loaded sample is, and I want every test to go through it. `ExpectedSample` holds the decoded frames and the three loop values, and `expectSample` compares a `Sample` with it. `unlooped` fills in loop start 0 and the whole length as loop length, which is the rule that `module.h` gives for samples without a loop. The depth of 16 is always the same, so the function checks it itself.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the guard loop and the four field checks in eight tests, and the next test would probably leave one out again. Another option is to compare only the first `length` frames and leave the guard area to its own test. I prefer the whole buffer, because `module.h` says that `SampleGuardFrames` frames follow every sample's data, and the interpolation relies on them.

The expected buffer needs one rule beyond appending zeros. A forward loop copies its first frame into the frame after the loop, and a ping-pong loop copies its last frame there. That position may lie inside the sample or be the first guard frame. `expectedBuffer` applies this rule to the decoded frames, so a test only states what the file means. The risk is that this mirrors the loader's own logic, and a wrong rule could then be wrong on both sides. For that reason the guard test keeps checking the value at the loop end against a number written in its table.

That table also gets two rows where the loop reaches the end of the sample. Its frames are 1 to 40 as 8-bit values, so they load as 256 to 10240. A forward loop of 30 frames from frame 10 ends at 40, and `data[40]` must be 11 × 256 = 2816. With a ping-pong loop of the same extent it must be 40 × 256 = 10240. For the loops that end at 30, the expected values at frame 30 are 2816 and 7680. Frame 40, which today is checked only in the unlooped case, must then read 0.

For the loop table I use frames that rise by 1, so every stored delta byte is 1. An 8-bit row then loads as 256, 512, 768 and so on. A 16-bit row reads two such bytes as the delta 0x0101, so its frames rise by 257. In the "forward" row, frame 30 would decode to 7936 but must hold frame 10's value, 2816, once the guard copy is made. A missing copy is now visible.

The 16-bit row with 1000 bytes needs a second look, because its values leave the 16-bit range. It has 500 frames, and 500 × 257 is 128500. The delta test already requires the running sum to wrap modulo 65536, and `ramp` converts each value to `int16_t`, which wraps the same way. On the writer's side the source values exceed a signed byte, but 8-bit frames are taken as signed bytes and their differences wrap, so each stored byte is still 1.

The odd-length test gains more than a longer comparison. Its first sample holds three zero frames today, and zeros would also come out if the data were never decoded. I give it 100, 50 and 80, followed by a frame 0x0500 higher, so the last delta is still stored as 0x00 0x05. The second sample then reads those two bytes and the first of its own, which is 1. It loads as 0, 0x0500 and 0x0600, whereas today the test stops after two frames.

In the hostile case the file holds the delta bytes 5, 1, 1 twice. Read as one sample, they sum to 5, 6, 7, 12, 13 and 14, so the loaded frames are 1280, 1536, 1792, 3072, 3328 and 3584, with a forward loop over all six. The second sample has no data left. A loop cannot start inside zero frames, so it must be unlooped with a null buffer, just like the empty sample. `expectSample` therefore expects a null pointer whenever no frames are expected, and it returns before reading anything.

Failure output matters for the long samples. Comparing two vectors of about 200000 values gives a message that shows only the beginning of each, which does not help when the fault lies at a later 64 KiB piece. `expectSample` finds the first differing position with `std::mismatch` and reports its index and both values. The length is asserted first, so a sample with the wrong length is never read past its end. A `SCOPED_TRACE` names the case, which the table tests need.

The cut-file tests keep what they require today and state it more fully. With 39 frames left, the sample must be unlooped and hold 0 to 380 in steps of 10. With 70 frames left, the loop runs from 50 for 20 frames, and frame 70 must hold 500. When the long file is cut inside its 16-bit sample, the 8-bit sample before it is untouched, so I check that one again as well.

`loadedFrames` has no use once the tests compare whole buffers, so it gives way to the new helpers. It lives in the anonymous namespace, so no other file can depend on it. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers use them. What still has to be confirmed by running the suite is that the loader meets the added expectations. They follow from the header comments and the rules the tests already state, so I expect it to.

@@ -1,6 +1,10 @@
 // Sample data as the loader leaves it for the mixer: decoded 16-bit frames,
 // loops inside the sample, guard frames, and samples cut short by the file.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/xm_loader.h"
 #include "tests/support/memory_file.h"
@@ -34,10 +38,69 @@
     return sample;
 }
 
-// Copies the first count loaded frames into a vector so a whole run compares in one EXPECT_EQ;
-// count must stay within the frames the sample holds.
-std::vector<int16_t> loadedFrames(const Sample& sample, uint32_t count) {
-    return std::vector<int16_t>(sample.data, sample.data + count);
+// count frames that begin at first and rise by step, wrapping at 16 bits. No two neighbours are
+// equal, so a frame copied to the wrong place or left out shows.
+std::vector<int16_t> ramp(uint32_t count, int first, int step) {
+    std::vector<int16_t> frames;
+    int value = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        frames.push_back(static_cast<int16_t>(value));
+        value += step;
+    }
+    return frames;
+}
+
+// A whole sample as the loader must leave it; positions and lengths in frames.
+struct ExpectedSample {
+    std::vector<int16_t> frames; // as decoded, before the frame after the loop is written
+    uint8_t loopType;
+    uint32_t loopStart;
+    uint32_t loopLength;
+};
+
+// Unlooped samples report loop start 0 and their whole length as loop length.
+ExpectedSample unlooped(std::vector<int16_t> frames) {
+    const uint32_t length = static_cast<uint32_t>(frames.size());
+    return {std::move(frames), LoopNone, 0, length};
+}
+
+// The buffer behind Sample::data: the frames, then the zero guard frames, with the frame after the
+// loop replaced by the loop's first frame (forward) or its last one (ping-pong).
+std::vector<int16_t> expectedBuffer(const ExpectedSample& expected) {
+    std::vector<int16_t> buffer = expected.frames;
+    buffer.resize(buffer.size() + SampleGuardFrames, 0);
+    const uint32_t end = expected.loopStart + expected.loopLength;
+    if (expected.loopType == LoopForward) {
+        buffer[end] = buffer[expected.loopStart];
+    } else if (expected.loopType == LoopPingPong) {
+        buffer[end] = buffer[end - 1];
+    }
+    return buffer;
+}
+
+// Compares everything the mixer reads of a sample's data and loop. Only the first differing frame
+// is reported, by its index, since a printed vector would end long before it in a long sample.
+void expectSample(const Sample& loaded, const ExpectedSample& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // After loading, every sample holds 16-bit frames; the depth in the file shows only in
+    // XmLoadReport::storedSampleBits.
+    EXPECT_EQ(loaded.bitsPerSample, 16);
+    EXPECT_EQ(loaded.loopType, expected.loopType);
+    EXPECT_EQ(loaded.loopStart, expected.loopStart);
+    EXPECT_EQ(loaded.loopLength, expected.loopLength);
+    ASSERT_EQ(loaded.length, expected.frames.size());
+    if (expected.frames.empty()) {
+        EXPECT_EQ(loaded.data, nullptr);
+        return;
+    }
+    ASSERT_NE(loaded.data, nullptr);
+    const std::vector<int16_t> buffer = expectedBuffer(expected);
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), loaded.data);
+    if (differing.first != buffer.end()) {
+        ADD_FAILURE() << "frame " << (differing.first - buffer.begin()) << " is "
+                      << *differing.second << " instead of " << *differing.first
+                      << "; guard frames begin at " << loaded.length;
+    }
 }
 
 TEST(SampleLoading, UndoesDeltaCoding) {
@@ -56,15 +119,11 @@
     const Sample& a = *module->instruments[0].samples[0];
     const Sample& b = *module->instruments[0].samples[1];
     // Decoded 8-bit values move into the high byte: 16×256=4096 and 32×256=8192.
-    EXPECT_EQ(loadedFrames(a, 3), (std::vector<int16_t>{4096, 8192, 0}));
+    expectSample(a, unlooped({4096, 8192, 0}), "8-bit");
     // The last two frames need deltas that leave the 16-bit range: −32768−80 wraps to 32688, and
     // 32767−(−32768)=65535 wraps to −1, so the running sum must also wrap modulo 65536 to give
     // these values back.
-    EXPECT_EQ(loadedFrames(b, 5), (std::vector<int16_t>{100, 50, 80, -32768, 32767}));
-    // After loading, every sample holds 16-bit frames; the depth in the file shows only in
-    // XmLoadReport::storedSampleBits.
-    EXPECT_EQ(a.bitsPerSample, 16);
-    EXPECT_EQ(b.bitsPerSample, 16);
+    expectSample(b, unlooped({100, 50, 80, -32768, 32767}), "16-bit");
 }
 
 // Header fields in bytes as stored; the result in frames.
@@ -99,9 +158,10 @@
     // wrap to 0x10, yet the loop is still dropped. Unlooped samples always report start 0 and the
     // whole length as loop length.
     for (const Case& c : cases) {
-        // c.length frames of value 1; the stored* fields below set the header values directly, so
-        // the case's bytes, not the frame count, describe the sample.
-        XmSample sample = frames8(std::vector<int16_t>(c.length, 1));
+        // c.length 8-bit frames rising by 1 (wrapping at 8 bits), so every stored delta byte is 1;
+        // the stored* fields below set the header values directly, so the case's bytes, not the
+        // frame count, describe the sample.
+        XmSample sample = frames8(ramp(c.length, 1, 1));
         sample.storedType = c.type;
         sample.storedLength = c.length;
         sample.storedLoopStart = c.loopStart;
@@ -110,10 +170,11 @@
         ModulePtr module = loadModuleFromBytes(writeXm(songWith({sample})), &report);
         ASSERT_NE(module, nullptr) << c.what;
         const Sample& loaded = *module->instruments[0].samples[0];
-        EXPECT_EQ(loaded.loopType, c.loopType) << c.what;
-        EXPECT_EQ(loaded.length, c.frames) << c.what;
-        EXPECT_EQ(loaded.loopStart, c.start) << c.what;
-        EXPECT_EQ(loaded.loopLength, c.loopFrames) << c.what;
+        // An 8-bit delta of 1 raises the loaded frame by 256; as 16-bit data two such bytes are
+        // the delta 0x0101, which is 257.
+        const int step = c.type & 0x10 ? 257 : 256;
+        expectSample(loaded, {ramp(c.frames, step, step), c.loopType, c.start, c.loopFrames},
+                     c.what);
         // loaded.bitsPerSample is always 16, so the report is where the file's depth survives: 16
         // exactly when the type byte has bit 0x10.
         EXPECT_EQ(report.storedSampleBits[0][0], c.type & 0x10 ? 16 : 8) << c.what;
@@ -122,34 +183,44 @@
 
 TEST(SampleLoading, WritesTheGuardFrameAfterTheLoop) {
     struct Case {
+        const char* what;
         XmLoop loop;
-        int guardCopiesFrame; // -1: the guard frame stays 0
+        uint32_t loopLength; // the loop starts at frame 10
+        uint8_t loopType;
+        uint32_t end;  // the frame after the loop, or after the data when unlooped
+        int16_t guard; // what that frame holds once loaded
     };
-    // Frames are 1..40 and the loop covers 10..29: forward copies the loop start (index 10) into
-    // the frame after the loop, ping-pong copies the last looped frame (index 29), and no loop
-    // leaves a zero.
-    const Case cases[] = {{XmLoop::Forward, 10}, {XmLoop::PingPong, 29}, {XmLoop::None, -1}};
+    // Frames are 1..40 in 8 bits, so frame i loads as (i + 1) * 256. Forward copies the loop start
+    // (index 10) into the frame after the loop, ping-pong copies the last looped frame (index 29
+    // or 39), and no loop leaves a zero. The values are written out here so that they also hold
+    // expectedBuffer to the rule.
+    const Case cases[] = {
+        {"forward", XmLoop::Forward, 20, LoopForward, 30, 11 * 256},
+        {"ping-pong", XmLoop::PingPong, 20, LoopPingPong, 30, 30 * 256},
+        {"forward up to the end", XmLoop::Forward, 30, LoopForward, 40, 11 * 256},
+        {"ping-pong up to the end", XmLoop::PingPong, 30, LoopPingPong, 40, 40 * 256},
+        {"no loop", XmLoop::None, 20, LoopNone, 40, 0},
+    };
     for (const Case& c : cases) {
-        XmSample sample;
-        for (int i = 0; i < 40; ++i) {
-            sample.frames.push_back(static_cast<int16_t>(i + 1));
-        }
+        XmSample sample = frames8(ramp(40, 1, 1));
         sample.loop = c.loop;
         sample.loopStart = 10;
-        sample.loopLength = 20;
+        sample.loopLength = c.loopLength;
         ModulePtr module = loadModuleFromBytes(writeXm(songWith({sample})));
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << c.what;
         const Sample& loaded = *module->instruments[0].samples[0];
-        // For the unlooped case the loader's loopStart 0 and loopLength 40 put end at 40, the
+        ASSERT_EQ(loaded.length, 40u) << c.what;
+        // For the unlooped case the loader's loopStart 0 and loopLength 40 put the end at 40, the
         // first frame past the data.
-        uint32_t end = loaded.loopStart + loaded.loopLength;
-        int16_t want = c.guardCopiesFrame < 0 ? 0 : loaded.data[c.guardCopiesFrame];
-        EXPECT_EQ(loaded.data[end], want);
-        // Frames from 41 on lie only in the guard area and must all read zero; frame 40 is checked
-        // above only in the unlooped case.
-        for (uint32_t i = 41; i < 40 + SampleGuardFrames; ++i) {
-            EXPECT_EQ(loaded.data[i], 0) << "frame " << i;
-        }
+        EXPECT_EQ(loaded.loopStart + loaded.loopLength, c.end) << c.what;
+        EXPECT_EQ(loaded.data[c.end], c.guard) << c.what;
+        // Every other frame keeps its decoded value, and the rest of the guard area reads zero.
+        const std::vector<int16_t> frames = ramp(40, 256, 256);
+        expectSample(loaded,
+                     c.loopType == LoopNone
+                         ? unlooped(frames)
+                         : ExpectedSample{frames, c.loopType, 10, c.loopLength},
+                     c.what);
     }
 }
 
@@ -158,10 +229,7 @@
     ModulePtr module = loadModuleFromBytes(writeXm(songWith({XmSample{}})));
     ASSERT_NE(module, nullptr);
     const Sample& loaded = *module->instruments[0].samples[0];
-    EXPECT_EQ(loaded.length, 0u);
-    EXPECT_EQ(loaded.data, nullptr);
-    EXPECT_EQ(loaded.loopType, LoopNone);
-    EXPECT_EQ(loaded.bitsPerSample, 16);
+    expectSample(loaded, unlooped({}), "empty");
 }
 
 // A 16-bit sample of 7 bytes holds 3 frames; the next sample begins at the
@@ -171,16 +239,16 @@
     first.bits = 16;
     // The header's 7 bytes make the loader take 3 frames (6 bytes) and leave the seventh byte,
     // 0x00, in the stream; the eighth byte, 0x05, is also read as the next sample's data.
-    first.frames = {0, 0, 0, 0x0500}; // the last delta is stored as 0x00 0x05
+    first.frames = {100, 50, 80, 80 + 0x0500}; // the last delta is stored as 0x00 0x05
     first.storedLength = 7;
     XmSample second = frames8({1, 2, 3});
     ModulePtr module = loadModuleFromBytes(writeXm(songWith({first, second})));
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->instruments[0].samples[0]->length, 3u);
+    expectSample(*module->instruments[0].samples[0], unlooped({100, 50, 80}), "odd length");
     const Sample& next = *module->instruments[0].samples[1];
-    // The second, 8-bit sample reads 0x00 and 0x05 as deltas 0 and 5, giving 0 and 5, which scale
-    // by 256 to 0 and 0x0500.
-    EXPECT_EQ(loadedFrames(next, 2), (std::vector<int16_t>{0, 0x0500}));
+    // The second, 8-bit sample reads 0x00 and 0x05 as deltas 0 and 5 and then the first of its own
+    // bytes, the delta 1, giving 0, 5 and 6, which scale by 256 to 0, 0x0500 and 0x0600.
+    expectSample(next, unlooped({0, 0x0500, 0x0600}), "sample after the odd length");
 }
 
 TEST(SampleLoading, SampleCutByTheEndOfFileKeepsTheFramesItHas) {
@@ -204,10 +272,7 @@
     const Sample& loaded = *module->instruments[0].samples[0];
     // The loop at 50..99 starts past the 39 kept frames, so it is dropped and the loop length
     // becomes the whole kept length; data[38] is 38×10.
-    EXPECT_EQ(loaded.length, 39u);
-    EXPECT_EQ(loaded.loopType, LoopNone);
-    EXPECT_EQ(loaded.loopLength, 39u);
-    EXPECT_EQ(loaded.data[38], 380);
+    expectSample(loaded, unlooped(ramp(39, 0, 10)), "cut before the loop");
 
     // 200−60=140 bytes leave 70 frames, so the loop from 50 is cut to 70−50=20 frames and stays
     // forward, with the guard frame at 70 copying frame 50.
@@ -215,11 +280,7 @@
     module = loadModuleFromBytes(bytes, &report);
     ASSERT_NE(module, nullptr);
     const Sample& cut = *module->instruments[0].samples[0];
-    EXPECT_EQ(cut.length, 70u);
-    EXPECT_EQ(cut.loopType, LoopForward);
-    EXPECT_EQ(cut.loopStart, 50u);
-    EXPECT_EQ(cut.loopLength, 20u);
-    EXPECT_EQ(cut.data[70], cut.data[50]);
+    expectSample(cut, {ramp(70, 0, 10), LoopForward, 50, 20}, "cut inside the loop");
 }
 
 // The loader reads and decodes sample data in pieces of 64 KiB: samples of
@@ -249,16 +310,8 @@
     for (int16_t value : eight.frames) {
         eightLoaded.push_back(static_cast<int16_t>(value * 256));
     }
-    const std::vector<int16_t>* expected[] = {&eightLoaded, &sixteen.frames};
-    for (int j = 0; j < 2; ++j) {
-        const Sample& loaded = *module->instruments[0].samples[j];
-        const std::vector<int16_t>& frames = *expected[j];
-        ASSERT_EQ(loaded.length, frames.size());
-        EXPECT_EQ(loadedFrames(loaded, loaded.length), frames) << "sample " << j;
-        for (uint32_t k = 0; k < SampleGuardFrames; ++k) {
-            EXPECT_EQ(loaded.data[loaded.length + k], 0) << "sample " << j << ", guard " << k;
-        }
-    }
+    expectSample(*module->instruments[0].samples[0], unlooped(eightLoaded), "long 8-bit");
+    expectSample(*module->instruments[0].samples[1], unlooped(sixteen.frames), "long 16-bit");
 
     // Cut in the 16-bit sample's fourth piece, in the middle of a frame:
     // 2 x 81000 bytes and one more survive.
@@ -267,13 +320,10 @@
     module = loadModuleFromBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), &report);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(report.truncated);
-    const Sample& kept = *module->instruments[0].samples[1];
-    ASSERT_EQ(kept.length, 81000u);
-    EXPECT_EQ(loadedFrames(kept, kept.length),
-              std::vector<int16_t>(sixteen.frames.begin(), sixteen.frames.begin() + 81000));
-    for (uint32_t k = 0; k < SampleGuardFrames; ++k) {
-        EXPECT_EQ(kept.data[kept.length + k], 0) << "guard " << k;
-    }
+    // The 8-bit sample lies wholly before the cut and must not suffer from it.
+    expectSample(*module->instruments[0].samples[0], unlooped(eightLoaded), "before the cut");
+    const std::vector<int16_t> kept(sixteen.frames.begin(), sixteen.frames.begin() + 81000);
+    expectSample(*module->instruments[0].samples[1], unlooped(kept), "cut in a later piece");
 }
 
 // Both samples claim 0xFFFFFFFF bytes and a loop of the same length over 3 bytes of data each.
@@ -290,10 +340,12 @@
     const Sample& first = *module->instruments[0].samples[0];
     // The first sample takes every byte left in the file, its own 3 and the second's 3, and its
     // loop is cut to those 6 frames; the second finds nothing and gets no buffer.
-    EXPECT_EQ(first.length, 6u); // both samples' bytes
-    EXPECT_EQ(first.loopLength, 6u);
-    EXPECT_EQ(module->instruments[0].samples[1]->length, 0u);
-    EXPECT_EQ(module->instruments[0].samples[1]->data, nullptr);
+    // Both samples' bytes are the deltas 5, 1, 1, 5, 1, 1, which sum to 5, 6, 7, 12, 13, 14. The
+    // loop type matters here: a dropped loop would report the same loop length of 6.
+    expectSample(first,
+                 {{5 * 256, 6 * 256, 7 * 256, 12 * 256, 13 * 256, 14 * 256}, LoopForward, 0, 6},
+                 "takes both samples' bytes");
+    expectSample(*module->instruments[0].samples[1], unlooped({}), "finds nothing left");
 }
 
 } // namespace
